The tests for a download folder that runs out of room cover a single situation: the first output does not fit, and the next start already has room. Two ordinary situations go untested. A user may press start again without having freed anything, or the volume may fill only after an earlier file of the list has been decoded. Please cover both, including that fetched articles are not requested again and that a file already decoded stays whole. The set-up of the small volume and the check of the disk-full stop should also be stated once for the cache-folder and download-folder tests, so they cannot drift apart.

The download-folder test mounts a volume of 256 * 1024 bytes, which is 262144 bytes, on `Settings.Download` and lets a run decode `gross.bin` of 600000 bytes into it. The output cannot fit, so the run stops with the `DiskFullStop` box and the articles stay in the cache. After a resize to 4 MiB, a second start decodes everything. That is a good case, but it always follows the same path: the item that does not fit is the first in the list, and room appears before the next start.

The first gap is the user who starts again without having freed anything. The existing test never does that, because it always calls `Small->Resize` between its two runs. A regression that drops the cached articles after a second failed decode, or that requests them again on each attempt, would go unnoticed. With an output that needs many articles, that would cost the user the whole download each time.

The second gap is the position of the item that fails. When the oversized file comes first, nothing has been decoded before the stop, so the test says nothing about finished work. A run that reset each item to `StatusWaiting` on a disk-full stop, or damaged an earlier output while clearing up the failed one, would still pass.

Before writing more cases I look at what they would repeat. `RunFullCacheTest` and `RunFullDownloadTest` each create a `TSmallFileSystem`, skip when `Mounted()` is false, reset it in `TearDown` and hold it in a member of the same name. Only the folder and the size differ. Each of the three tests also runs to the end, pumps until `EngineThreadsAlive()` is false and compares `Host.Warnings` with the box text, and the first cache test spells that text out again in a local `full` although `DiskFullStop` holds the same words.

I therefore put a common base, `RunSmallVolumeTest`, between `RunTest` and both fixtures. It owns `Small`, mounts it through `MountSmallVolume`, and provides `RunToDiskFullStop`. I could have made `RunFullDownloadTest` derive from the cache fixture instead, but that fixture is parameterised over the reported free space, and the download tests have no such parameter. A small base without a parameter suits both.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `MountSmallVolume` it leaves only that helper and not `SetUp`. The test is still marked as skipped and its body does not run, but anything after the call in `SetUp` would still execute. So I make the mount the last step in both fixtures. In the cache fixture this means that the real free-space source is restored before the mount rather than after it. That has no effect on a mounted test, because no run has started at that point.

The same rule applies to the fatal assertion in `RunToDiskFullStop`. `ASSERT_TRUE` on the `PumpUntil` wait used to end the test body directly; inside the helper it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the threads do not finish within 10000 ms. The comparison of the warnings stays an `EXPECT_EQ` against exactly one `DiskFullStop`, so the check is as strict as before.

The helper deliberately does not clear `Host.Warnings` before the run. If it did, a warning raised by the import would disappear, and the existing tests would become weaker than they are now. A test that starts more than once has to clear the list itself between the starts.

The download fixture gets two small checks of its own. `ExpectInCache` asserts that a cache file exists for every id of a file, and `ExpectAskedFor` compares the number of BODY requests per id with an expected count. The existing test already contains these as loops, once with 0 for the file behind the stop and once with 1 for the big one. I use the helpers there too, so that the old test and the new ones mean the same thing by "kept" and "not asked again".

The first new test imports `eng.bin` of 600000 bytes with a small file behind it and starts twice on the unchanged volume of 262144 bytes. After each start it expects one disk-full box, both items at `StatusWaiting`, an empty download folder, every article of the big file in the cache, one BODY request per article and none for the file behind. The request count matters most on the second pass: if the run fetched again, it would read 2 instead of 1. The test then resizes the volume to 4 MiB and expects both files whole, with the big file's count still at 1.

The second new test puts `klein.bin` of 50000 bytes before `riese.bin` of 600000 bytes, with a third file after them. The first fits into 262144 bytes and leaves at most 212144 bytes, far less than the 600000 that the second needs. The expected statuses after the stop are therefore succeeded, waiting, waiting. The test checks the small output with `ExpectDecoded` right after the stop, and again after the later successful start, so damage in either run would show.

I keep a further item behind the oversized one in both tests on purpose. It shows that the run stops at the failure instead of moving on to a file that would fit, which is what the existing test establishes for its own order. It also keeps the new cases on the same path that the existing test already covers, so their expectations follow from behaviour that is pinned today.

I leave out two tempting cases. One is a download folder whose volume reports its real free space. The disk-space check would then probably act on its own threshold, and which text appears at which point would have to be established first. The other is a second start on a cache folder that is still full, where the check before the run may well step in for the same reason. Neither belongs to the two situations I want to cover here.

For the second test I check that the output path of the big file does not exist, rather than counting the files in the download folder. A count would also depend on whatever a successful decode may place beside its output, which this test has no reason to fix. In the first test nothing has been decoded, so there the stricter check that the folder holds no file at all is right. As before, all of these tests skip where the small volume cannot be mounted.

@@ -39,26 +39,51 @@
     ::close(fd);
 }
 
+// Runs with one of their folders on a small volume of its own.
+class RunSmallVolumeTest : public RunTest
+{
+protected:
+    // The last step of a fixture's SetUp: the test is skipped when the volume cannot be mounted.
+    void MountSmallVolume(const QString& folder, qint64 bytes)
+    {
+        Small = std::make_unique<TSmallFileSystem>(folder, bytes);
+        if (!Small->Mounted())
+            GTEST_SKIP() << "no file system of its own: " << Small->Error().toStdString();
+    }
+    void TearDown() override
+    {
+        RunTest::TearDown();
+        Small.reset();
+    }
+
+    // A download run that is to stop with the disk-full box, and with no other warning. The
+    // warnings of an earlier run are the caller's to clear.
+    void RunToDiskFullStop()
+    {
+        EXPECT_TRUE(RunToEnd(Runs));
+        // A stopped run returns before its workers have ended: the lines they log on their way
+        // out are read once they have.
+        ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 10000));
+        EXPECT_EQ(Host.Warnings, QStringList{DiskFullStop});
+    }
+
+    std::unique_ptr<TSmallFileSystem> Small;
+};
+
 // What the cache folder's volume reports while its writes fail: its own free space, or plenty
 // (a quota used up, or room freed just after the failed write).
 enum class TReportedSpace { Real, Plenty };
 
-class RunFullCacheTest : public RunTest, public ::testing::WithParamInterface<TReportedSpace>
+class RunFullCacheTest : public RunSmallVolumeTest,
+                         public ::testing::WithParamInterface<TReportedSpace>
 {
 protected:
     void SetUp() override
     {
         RunTest::SetUp();
-        Small = std::make_unique<TSmallFileSystem>(Settings.Cache, 64 * 1024);
-        if (!Small->Mounted())
-            GTEST_SKIP() << "no file system of its own: " << Small->Error().toStdString();
         if (GetParam() == TReportedSpace::Real)
             Services->SetFreeSpaceSource({});
-    }
-    void TearDown() override
-    {
-        RunTest::TearDown();
-        Small.reset();
+        MountSmallVolume(Settings.Cache, 64 * 1024);
     }
 
     QStringList LineLogs() const
@@ -73,8 +98,6 @@
         const QStringList names = QDir(Settings.Cache).entryList(QDir::Files);
         return {names.begin(), names.end()};
     }
-
-    std::unique_ptr<TSmallFileSystem> Small;
 };
 
 TEST_P(RunFullCacheTest, StopsWithTheDiskFullTextAndResumesWhole)
@@ -86,14 +109,8 @@
     WhenDuringRun([this, bodiesAtMost] { return CommandCount("BODY") > bodiesAtMost; },
                   [this] { Runs.RunState().DownloadState = DownloadStopRequested; });
 
-    EXPECT_TRUE(RunToEnd(Runs));
-    // A stopped run returns before its workers have ended: the lines they log on their way out
-    // are read once they have.
-    ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 10000));
-
-    const QString full =
-        QStringLiteral("Der Download wurde abgebrochen da der Festplattenplatz erschöpft ist !");
-    EXPECT_EQ(Host.Warnings, QStringList{full});
+    ASSERT_NO_FATAL_FAILURE(RunToDiskFullStop());
+
     EXPECT_TRUE(Host.Informations.isEmpty()) << Host.Informations.join('\n').toStdString();
     EXPECT_TRUE(MainLog().contains(
         QStringLiteral("Es steht kein Festplattenplatz im Cacheverzeichnis zur Verfügung !")));
@@ -159,11 +176,9 @@
     WhenDuringRun([this, bodiesAtMost] { return CommandCount("BODY") > bodiesAtMost; },
                   [this] { Runs.RunState().DownloadState = DownloadStopRequested; });
 
-    EXPECT_TRUE(RunToEnd(Runs));
-    ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunToDiskFullStop());
 
     ASSERT_GE(bodiesWhenFull, 0) << "the volume was to fill up during the run";
-    EXPECT_EQ(Host.Warnings, QStringList{DiskFullStop});
     EXPECT_TRUE(MainLog().contains(
         QStringLiteral("Es steht kein Festplattenplatz im Cacheverzeichnis zur Verfügung !")));
     ASSERT_NE(warned, TClock::time_point{});
@@ -192,23 +207,27 @@
 namespace {
 
 // The download folder on a small volume of its own, the cache folder with room.
-class RunFullDownloadTest : public RunTest
+class RunFullDownloadTest : public RunSmallVolumeTest
 {
 protected:
     void SetUp() override
     {
         RunTest::SetUp();
-        Small = std::make_unique<TSmallFileSystem>(Settings.Download, 256 * 1024);
-        if (!Small->Mounted())
-            GTEST_SKIP() << "no file system of its own: " << Small->Error().toStdString();
-    }
-    void TearDown() override
-    {
-        RunTest::TearDown();
-        Small.reset();
-    }
-
-    std::unique_ptr<TSmallFileSystem> Small;
+        MountSmallVolume(Settings.Download, 256 * 1024);
+    }
+
+    // Every article of the file lies in the cache folder.
+    void ExpectInCache(const TTestFile& file) const
+    {
+        for (const std::string& id : file.Ids)
+            EXPECT_TRUE(CacheFileExists(Settings.Cache, QString::fromStdString(id))) << id;
+    }
+    // The server was asked this many times for each article of the file, over all runs so far.
+    void ExpectAskedFor(const TTestFile& file, int times) const
+    {
+        for (const std::string& id : file.Ids)
+            EXPECT_EQ(Server.Attempts("<" + id + ">", "BODY"), times) << id;
+    }
 };
 
 // All articles arrive, but the output does not fit: nothing of it is left, every article stays
@@ -220,10 +239,8 @@
     const TTestFile next = AddFile("danach.bin", 5000, 6000, "d");
     ImportNzb(QStringLiteral("Gross.nzb"), {big, next});
 
-    EXPECT_TRUE(RunToEnd(Runs));
-    ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 10000));
-
-    EXPECT_EQ(Host.Warnings, QStringList{DiskFullStop});
+    ASSERT_NO_FATAL_FAILURE(RunToDiskFullStop());
+
     EXPECT_TRUE(Host.Informations.isEmpty()) << Host.Informations.join('\n').toStdString();
     EXPECT_TRUE(Host.Questions.isEmpty()) << Host.Questions.join('\n').toStdString();
     const QString log = MainLog().join('\n');
@@ -237,10 +254,8 @@
     EXPECT_EQ(Statuses(), QStringList({StatusWaiting, StatusWaiting}));
     EXPECT_TRUE(FilesUnder(Settings.Download).isEmpty())
         << FilesUnder(Settings.Download).join(',').toStdString();
-    for (const std::string& id : big.Ids)
-        EXPECT_TRUE(CacheFileExists(Settings.Cache, QString::fromStdString(id))) << id;
-    for (const std::string& id : next.Ids)
-        EXPECT_EQ(Server.Attempts("<" + id + ">", "BODY"), 0) << "the run went on: " << id;
+    ExpectInCache(big);
+    ExpectAskedFor(next, 0); // the run did not go on
 
     ASSERT_TRUE(Small->Resize(4 * 1024 * 1024));
     Host.Warnings.clear();
@@ -250,9 +265,64 @@
     EXPECT_EQ(Statuses(), QStringList({StatusSucceeded, StatusSucceeded}));
     ExpectDecoded(QStringLiteral("Gross"), big);
     ExpectDecoded(QStringLiteral("Gross"), next);
-    for (const std::string& id : big.Ids)
-        EXPECT_EQ(Server.Attempts("<" + id + ">", "BODY"), 1) << id << " was in the cache";
+    ExpectAskedFor(big, 1); // it was in the cache
     EXPECT_EQ(Host.Questions.size(), 1);
 }
 
+// Started again without more room, the run stops at the same item with the same box. The cached
+// articles are neither lost nor fetched again, so a later start with room needs only them.
+TEST_F(RunFullDownloadTest, StartWithoutMoreRoomStopsAgainAndFetchesNothing)
+{
+    const TTestFile big = AddFile("eng.bin", 600000, 6000, "e");
+    const TTestFile next = AddFile("spaeter.bin", 5000, 6000, "s");
+    ImportNzb(QStringLiteral("Eng.nzb"), {big, next});
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RunToDiskFullStop());
+        EXPECT_EQ(Statuses(), QStringList({StatusWaiting, StatusWaiting}));
+        EXPECT_TRUE(FilesUnder(Settings.Download).isEmpty())
+            << FilesUnder(Settings.Download).join(',').toStdString();
+        ExpectInCache(big);
+        ExpectAskedFor(big, 1);
+        ExpectAskedFor(next, 0);
+        Host.Warnings.clear();
+    }
+
+    ASSERT_TRUE(Small->Resize(4 * 1024 * 1024));
+    EXPECT_TRUE(RunToEnd(Runs));
+    EXPECT_TRUE(Host.Warnings.isEmpty()) << Host.Warnings.join('\n').toStdString();
+    EXPECT_EQ(Statuses(), QStringList({StatusSucceeded, StatusSucceeded}));
+    ExpectDecoded(QStringLiteral("Eng"), big);
+    ExpectDecoded(QStringLiteral("Eng"), next);
+    ExpectAskedFor(big, 1);
+}
+
+// The volume has room for the first file of the list, not for the second: the first stays
+// decoded and whole through the stop and the later start, which does not fetch it again.
+TEST_F(RunFullDownloadTest, FileDecodedBeforeTheStopStaysWhole)
+{
+    const TTestFile first = AddFile("klein.bin", 50000, 6000, "k");
+    const TTestFile big = AddFile("riese.bin", 600000, 6000, "r");
+    const TTestFile last = AddFile("ende.bin", 5000, 6000, "n");
+    ImportNzb(QStringLiteral("Beide.nzb"), {first, big, last});
+
+    ASSERT_NO_FATAL_FAILURE(RunToDiskFullStop());
+    EXPECT_EQ(Statuses(), QStringList({StatusSucceeded, StatusWaiting, StatusWaiting}));
+    ExpectDecoded(QStringLiteral("Beide"), first);
+    EXPECT_FALSE(QFileInfo::exists(OutputPath(QStringLiteral("Beide"), big.Name)));
+    ExpectInCache(big);
+    ExpectAskedFor(last, 0);
+
+    ASSERT_TRUE(Small->Resize(4 * 1024 * 1024));
+    Host.Warnings.clear();
+    EXPECT_TRUE(RunToEnd(Runs));
+    EXPECT_TRUE(Host.Warnings.isEmpty()) << Host.Warnings.join('\n').toStdString();
+    EXPECT_EQ(Statuses(), QStringList({StatusSucceeded, StatusSucceeded, StatusSucceeded}));
+    for (const TTestFile& file : {first, big, last})
+        ExpectDecoded(QStringLiteral("Beide"), file);
+    ExpectAskedFor(first, 1);
+    ExpectAskedFor(big, 1);
+}
+
 } // namespace
